The alarm view does not handle having no alarm to show. If the current alarm is still empty or is not a number, activation fails and texts from an earlier alarm can stay on screen. The view should instead say that there is no alarm or that the value is invalid. While it has no alarm, Acknowledge, Save, Open, Send e-mail and the note fields should be unavailable, acknowledge reports should be ignored, and a printout should not be titled "Alarm 0". Once the device's current alarm arrives, the view should show it. Each showing should also start without an old status message.

ShowAlarm takes the alarm chosen in the list and, when that is 0, falls back on the device's current alarm from the DTM's copy. Id 0 therefore has two roles here: it means that nothing was selected, and it is also what remains when the fallback finds nothing. The view never treats that second outcome as a state of its own, and several places behave oddly because of it.

The first weak point is the conversion. Fetch returns an optional text, and the present code only checks that the optional has a value. A parameter that the DTM describes but has not yet received can probably hold an empty text, and CConversions::to_uint32 raises std::invalid_argument with "Input is empty" for that. By then m_alarm is already 0, but none of the fields below has been refreshed. If the view showed an alarm earlier, its texts stay on screen while the id behind them is 0.

With the value "" and no selection, the present lines leave ShowAlarm through the exception. Under the new lines AlarmIdOrNone returns 0 for "", the rest of ShowAlarm runs with that id, and the status reads "No alarm to show". With the value "22" both versions set m_alarm to 22, so the normal case keeps its result.

A text that is not a number needs different treatment, because it is a fault and not just a value that is still to come. I keep the strict conversion for it but catch the error inside ShowAlarm, so the view still refreshes itself as having no alarm. The message goes into the status label after the words "The current alarm is not valid: ". The Fetch call stays outside the try block, because a failing DTM call is a different problem and should still reach the view's general error handling.

The second weak point is OnParameter. It compares the last acknowledged id with m_alarm, and with no alarm shown m_alarm is 0. Suppose the device reports id "0" and state "0", as it might when nothing was ever acknowledged. The present comparison finds the two ids equal and goes on to evaluate the state as if it were an answer about the shown alarm. The new condition returns as soon as m_alarm is 0, so the lamp and the status stay as ShowAlarm left them.

The same function also converts an empty id into an exception, although its comment says that a report with a missing value changes nothing. Using AlarmIdOrNone for the id and checking the state for an empty text makes the comment true for empty values as well. A missing id becomes 0, which cannot equal a shown alarm because 0 has already been excluded, so the separate test of the id optional is no longer needed.

If a view can honestly say that it has no alarm, it should not remain stuck there. The header strip polls the current alarm every 4000 ms, and its new values reach OnParameter like any other key. I therefore let the kCurrentAlarm key trigger ShowAlarm, but only while the view is active, has no alarm and the fetched id is not 0. Without the last condition, a device with no alarms would make the view reset itself on every poll.

I deliberately do not follow the current alarm once an alarm is shown. The technician may be reading it or typing a note about it, and ShowAlarm resets the acknowledge lamp and the notes. Replacing the page under someone's hands would be worse than showing an alarm that is no longer the latest. While there is no alarm the note fields are disabled, so a late showing cannot discard notes typed in the meantime.

For the buttons I follow what the view already does with the maker buttons, which are disabled when MakerWebAddress() is empty. Acknowledge, Save, Open and Send e-mail depend on an alarm in the same way. Their actions probably already return early for id 0, but a button that accepts a click and does nothing tells the technician nothing. Disabling them shows the state before anyone clicks.

The maker buttons are kept in a member array, and the obvious parallel would be a second array. That needs a new member in the class declaration, which is a lot for a group used in one function. A shared object name, looked up with findChildren on the view's window, keeps the change local. The name does not alter the labels, so code that finds these buttons by their text still finds them.

Print is the exception, and I leave it enabled. The page still carries the device's tag and description, so a printout without an alarm can be a useful record. Only its title is wrong: with m_alarm at 0 and an empty name, the present expression gives "Alarm 0 ", which looks like a real alarm number. The new title in that case is "No alarm". For alarm 42 with the name "Valve" the title remains "Alarm 42 Valve".

The status label needs a rule as well. ShowAlarm has to write "No alarm to show" somewhere, and that text must go away when an alarm appears. Setting the status on every showing does both. It also means that a message about one alarm, such as a sent acknowledgement, does not remain beside the next alarm. This is a small visible difference for ordinary alarms too, and it matches the acknowledge lamp, which is already cleared on every showing.

I place the enabling and the status text before the maker buttons, and so ahead of the rest of ShowAlarm. The buttons then match m_alarm even if something later in the function fails. The initial enabled state of the controls matters little, because activation runs ShowAlarm, which sets them either way.

A test should activate the view with no selection and an empty current alarm, then check that Alarm() is 0, the four buttons are disabled and the status is "No alarm to show". Delivering an acknowledge report for id 0 must leave the lamp off. Delivering a current alarm of 22 must then show that alarm, enable the buttons and clear the status. Further cases are a value such as "abc" after an earlier alarm, where the old texts must be gone, and the title handed to a fake print service with and without an alarm.

@@ -5,6 +5,9 @@
  * the device. OnParameter later lights the lamp when the device's last-acknowledged report names
  * this alarm. Saving and opening notes, e-mail, the maker's page and printing all pass through
  * MayUseFiles first. The buttons run their actions inside RunGuarded.
+ *
+ * Alarm id 0 stands for no alarm. The view then says so, turns off what needs an alarm, and waits
+ * in OnParameter until the device's current alarm arrives.
  */
 #include "views/alarms/SubAlarmView.h"
 
@@ -61,6 +64,20 @@
     text->setReadOnly(true);
     text->setMaximumHeight(46);
     return text;
+}
+
+// The object name shared by the buttons that act on the shown alarm. ShowAlarm finds them by it
+// and turns them on or off as one group.
+constexpr const char* kAlarmButton = "alarmButton";
+
+// The alarm id in a value fetched from the DTM. A missing value and an empty one, which the DTM
+// may hold until the first read is answered, both give 0, the id that stands for no alarm. Any
+// other text must be an unsigned number; otherwise the conversion raises its error.
+std::uint32_t AlarmIdOrNone(const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return 0;
+    }
+    return CConversions::to_uint32(*value);
 }
 
 } // namespace
@@ -191,7 +208,12 @@
         return button;
     };
     auto* schedule = action("Schedule Repair", &CSubAlarmView::OpenMakerPage);
-    action("Send e-mail", &CSubAlarmView::SendMail);
+    auto* mail = action("Send e-mail", &CSubAlarmView::SendMail);
+    // These four act on the shown alarm, so ShowAlarm turns them off when there is none. Print is
+    // not among them, because the page can be printed without an alarm too.
+    for (QPushButton* button : {acknowledge, save, open, mail}) {
+        button->setObjectName(QString::fromUtf8(kAlarmButton));
+    }
     action("Print", &CSubAlarmView::PrintPage);
     auto* repair = action("Repair", &CSubAlarmView::OpenMakerPage);
     auto* help = action("Help", &CSubAlarmView::OpenMakerPage);
@@ -220,9 +242,16 @@
 void CSubAlarmView::ShowAlarm() {
     // The alarm chosen in the alarm list; without one, the device's current alarm.
     m_alarm = State().selectedAlarm;
+    QString problem;
     if (m_alarm == 0) {
-        if (const auto current = Device().Fetch<CNumericParameterDescriptor>(kCurrentAlarm)) {
-            m_alarm = CConversions::to_uint32(*current);
+        const auto current = Device().Fetch<CNumericParameterDescriptor>(kCurrentAlarm);
+        // A text that is no alarm id must not end the showing here, or the texts of the alarm
+        // shown before would stay. The view shows no alarm and names the problem instead.
+        try {
+            m_alarm = AlarmIdOrNone(current);
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("The current alarm is not valid: ") +
+                      QString::fromUtf8(error.what());
         }
     }
     // When there are no alarm texts, a digital-output id falls through to the diagnostic lookup. A
@@ -252,6 +281,24 @@
     }
     // Cleared on every showing, so the lamp reflects only answers that arrive after this point.
     m_ackLed->setActive(false);
+    // Without an alarm there is nothing to acknowledge, to take notes on or to write about.
+    const bool hasAlarm = m_alarm != 0;
+    const auto alarmButtons =
+        GetWindow()->findChildren<QPushButton*>(QString::fromUtf8(kAlarmButton));
+    for (QPushButton* button : alarmButtons) {
+        button->setEnabled(hasAlarm);
+    }
+    m_noteName->setEnabled(hasAlarm);
+    m_noteDate->setEnabled(hasAlarm);
+    m_notes->setEnabled(hasAlarm);
+    // Set on every showing, so that no message about the alarm shown before remains.
+    if (!problem.isEmpty()) {
+        m_status->setText(problem);
+    } else if (!hasAlarm) {
+        m_status->setText(QStringLiteral("No alarm to show"));
+    } else {
+        m_status->clear();
+    }
     // Without a web address of the maker there is nothing to open.
     for (QPushButton* button : m_makerButtons) {
         button->setEnabled(!MakerWebAddress().empty());
@@ -275,17 +322,28 @@
 }
 
 void CSubAlarmView::OnParameter(std::uint32_t key) {
-    // Reacts only to the state element, and reads the id and the state together from the DTM's
-    // copy.
-    if (key != kLastAcknowledgedState) {
+    // A view without an alarm waits for the device's current alarm, which the header polls. Id 0
+    // does not start a new showing, or the view would reset itself on every poll. An alarm that
+    // is already shown stays, whatever the current alarm becomes.
+    if (key == kCurrentAlarm) {
+        if (m_alarm == 0 && IsActive() &&
+            AlarmIdOrNone(Device().Fetch<CNumericParameterDescriptor>(kCurrentAlarm)) != 0) {
+            ShowAlarm();
+        }
+        return;
+    }
+    // Of the acknowledge report, reacts only to the state element, and reads the id and the state
+    // together from the DTM's copy. Without an alarm no report concerns this view, not even one
+    // that names id 0.
+    if (key != kLastAcknowledgedState || m_alarm == 0) {
         return;
     }
     // The device's answer: the alarm last acknowledged and its state now.
     const auto id = Device().Fetch<CNumericParameterDescriptor>(kLastAcknowledged);
     const auto state = Device().Fetch<CNumericParameterDescriptor>(kLastAcknowledgedState);
-    // A report about another alarm, or one with either value missing, leaves the lamp and status
-    // unchanged.
-    if (!id || !state || CConversions::to_uint32(*id) != m_alarm) {
+    // A report about another alarm, or one with either value missing or empty, leaves the lamp
+    // and status unchanged. A missing id counts as 0, which is never the shown alarm here.
+    if (!state || state->empty() || AlarmIdOrNone(id) != m_alarm) {
         return;
     }
     const int value = CConversions::to_int32(*state);
@@ -390,9 +448,11 @@
     if (!MayUseFiles()) {
         return;
     }
-    // For alarm 42 with the name "Valve", the title is "Alarm 42 Valve".
+    // For alarm 42 with the name "Valve", the title is "Alarm 42 Valve". Id 0 is no alarm number,
+    // so it does not appear in a title.
     const std::string title =
-        "Alarm " + std::to_string(m_alarm) + " " + m_name->text().toStdString();
+        m_alarm == 0 ? std::string("No alarm")
+                     : "Alarm " + std::to_string(m_alarm) + " " + m_name->text().toStdString();
     // The status is updated only when the print service reports success.
     if (PrintService().Print(*GetWindow(), title)) {
         m_status->setText(QStringLiteral("Alarm page printed"));
